The Facebook login invitation reads its gem and coin amounts from the reward table once, when the popup is created. A pooled popup that opens again keeps showing and paying those first amounts, even if the table's Facebook row has changed since. If the table was still empty at creation, the popup offers 0 and 0 for as long as it lives. Each time the invitation opens, its existing reward cells should show the row's current amounts, and a successful sign-in should pay the amounts that opening offered. If no row is available on reopening, the previous offer should stand.

The invitation turns the first entry of `tableRewardConfig.FaceBook` into two reward items, one for gems and one for coins, and stores them in `lstReward`. All of that happens in `Awake`, directly after the `ClaimOrDestroy` check. The loop at the end of `Awake` then copies the `itemReward` template once per item and writes the type and the quantity into each copy. `Clam` later pays from the same `lstReward`.

The cause of the problem is where the table is read. `Awake` runs once in the life of a component, but a popup can be shown many times. The popup base lets the opener deactivate a pooled popup instead of releasing it, and a later opening goes through `Init` and `OnShow` without another `Awake`. Today `OnShow` only calls the base and takes the instance, so nothing looks at the table again.

Here is an example with a pooled popup. Suppose the row holds 20 gems and 500 coins when the popup is created, and 30 gems and 500 coins when it opens the second time. Under the present lines the cells still read "20" and "500", and a successful sign-in pays 20 gems and 500 coins. With the new lines `OnShow` rebuilds `lstReward` from the row, the gem cell reads "30", and the payment is 30 gems and 500 coins.

The second example is worse for the player. If the configuration has no Facebook row when `Awake` runs, the default-constructed row supplies the amounts, which are probably 0 and 0. The granting helper skips entries whose quantity is not above 0, so this popup would pay nothing even after the table is filled. With the new lines, the first opening that finds a row replaces the zeros with the real amounts, both on the cells and in `lstReward`.

I considered reading the table inside `Clam`, just before the payment. That would keep the payment current but leave the cells stale, and the player could accept an offer of 20 gems and receive a different number. The amounts have to change at the moment the player sees them, so the refresh belongs in `OnShow`, and `Clam` goes on paying `lstReward` as it stands. If the row changes while the popup is open, the player still gets what the cells promised.

Another option is to move the whole construction from `Awake` to `OnShow`, destroying the old cells and making new ones at each opening. Destruction in this engine is deferred to the end of the frame, and the popup would also need to tell its own copies apart from anything else under the parent. Updating the text of cells that already exist is simpler. It also leaves the first construction in `Awake`, where the check for a second copy already protects it.

Reading the row and building the two items now happen in two places, so I give each step a small function local to this source file. `ReadFacebookRow` returns an empty `std::optional` when there is no configuration manager or no Facebook row. `MakeOffer` turns a row into the gem item followed by the coin item, with the same arguments as today. The header stays as it is, because none of this needs a new member.

The optional matters because the two callers treat a missing row differently. `Awake` has nothing to fall back on, so it uses `value_or` with a default-constructed `ConfigRewardData`, which keeps the present result. `OnShow` leaves `lstReward` and the cells untouched when there is no row. Otherwise a table that is empty on reopening would replace a good offer of 20 and 500 with zeros.

To find the cells again, `RefreshCells` asks `parentReward` for every `ItemReward` below it and compares `typeBoost` with the type of each reward. `AddCell` sets `typeBoost` when it makes a copy, so it is a reliable key, and the order of the children does not matter. The search has to include inactive objects, because a pooled popup is still deactivated at that moment and a search limited to active objects would find nothing.

The template needs one exception. It may itself sit under `parentReward`, hidden, and a search that includes inactive objects would return it as well. I skip the cell whose object is `itemReward`, so the template keeps whatever was set on it. If `parentReward` is not assigned, there is no subtree to search and the function returns; the template file should be checked to confirm that the field is always set.

In `OnShow` the refresh comes before the call to `PopWindowsBase::OnShow`. The base call is what reactivates a pooled popup, so the cells already hold the right text when they become visible. This follows the rule that `Awake` already applies to the copies, which are activated only after their type and amount are set. On a first opening the refresh simply writes the same amounts again, so that opening looks and pays as it does today.

`Awake` keeps its behaviour. A second copy still stops before it builds anything, the template is still hidden, and amounts of 0 still get their cell. The body of the loop moves into `AddCell` with the same sequence: instantiate, set the type and the number if the copy has an `ItemReward`, then activate. The copy of `lstReward` that the reward display captures also stays, and it now has a second justification, since a later opening can refill the list.

Some comments have to follow the code. The description at the top says that `lstReward` is filled in `Awake`, which is no longer the whole story. The remark in `RewardFB` should say that the list still holds the amounts of the current show. `Clam` should state why it pays from the list and not from the table, because reading the table there would otherwise look like an obvious simplification.

Tests should open a pooled invitation, hide it, change the Facebook row and open it again, then check both cell texts, `lstReward` and the balances after `RewardFB`. A second case should start with an empty table and fill it before the reopening. A third should empty the table before the reopening and expect the earlier amounts. It is also worth checking that the number of cells stays at two after several openings, and that a row changed while the popup is open does not alter the payment.

@@ -2,10 +2,15 @@
  * Turns the first Facebook row of the reward table into a gem item and a coin item, shows a cell
  * for each, and passes a login press on to the server client. The press itself neither pays nor
  * closes: the outcome comes back through RewardFB, which pays, marks the reward in the social data
- * and closes, or through CloseWhenLoginDone, which closes without paying. lstReward, filled in
- * Awake, feeds both the cells and the payment in Clam, so Awake has to run before either.
+ * and closes, or through CloseWhenLoginDone, which closes without paying. lstReward feeds both the
+ * cells and the payment in Clam. Awake fills it and builds the cells, so Awake has to run before
+ * either; OnShow reads the row again, so a pooled popup offers the amounts of its latest show.
  */
 #include "game/profile/LoginFBController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -22,29 +27,60 @@
 
 namespace game {
 
+namespace {
+
+// The first Facebook row of the reward table; empty without a configuration or such a row.
+std::optional<ConfigRewardData> ReadFacebookRow() {
+    const GameConfigManager* config = GameConfigManager::Instance();
+    if (!config || config->tableRewardConfig.FaceBook.empty()) return std::nullopt;
+    return config->tableRewardConfig.FaceBook[0];
+}
+
+// What a row offers: the gem item, then the coin item.
+std::vector<GameRewardItem> MakeOffer(const ConfigRewardData& row) {
+    return {GameRewardItem::CreateNew(static_cast<int>(REWARD_TYPE::GEM), row.Gem, 0),
+            GameRewardItem::CreateNew(static_cast<int>(REWARD_TYPE::COIN), row.Coin, 0)};
+}
+
+// A visible copy of the cell template for one reward.
+void AddCell(const engine::GameObject* original, engine::GameObject* parent, const GameRewardItem& reward) {
+    engine::GameObject* object = engine::Instantiate(original, parent);
+    if (auto* cell = object->GetComponent<ItemReward>()) {
+        cell->typeBoost = static_cast<REWARD_TYPE>(reward.type);
+        cell->SetNumberBoost(std::to_string(reward.quantity));
+    }
+    object->SetActive(true);
+}
+
+// Writes the amounts into the cells AddCell made under parent, found again by their reward type.
+void RefreshCells(const engine::GameObject* original, engine::GameObject* parent,
+                  const std::vector<GameRewardItem>& rewards) {
+    if (!parent) return;
+    // Inactive ones too: a pooled popup is still deactivated when its cells are refreshed.
+    for (ItemReward* cell : parent->GetComponentsInChildren<ItemReward>(true)) {
+        // The hidden template may sit under the same parent.
+        if (cell->gameObject() == original) continue;
+        for (const GameRewardItem& reward : rewards)
+            if (cell->typeBoost == static_cast<REWARD_TYPE>(reward.type))
+                cell->SetNumberBoost(std::to_string(reward.quantity));
+    }
+}
+
+}  // namespace
+
 void LoginFBController::Awake() {
     PopWindowsBase::Awake();
     // A second copy stops here, before it builds any cells.
     if (!instance_.ClaimOrDestroy(this)) return;
-    const GameConfigManager* config = GameConfigManager::Instance();
-    ConfigRewardData row;
     // Without a configuration or a Facebook row, the default-constructed row supplies the amounts.
-    if (config && !config->tableRewardConfig.FaceBook.empty()) row = config->tableRewardConfig.FaceBook[0];
-    lstReward = {GameRewardItem::CreateNew(static_cast<int>(REWARD_TYPE::GEM), row.Gem, 0),
-                 GameRewardItem::CreateNew(static_cast<int>(REWARD_TYPE::COIN), row.Coin, 0)};
+    lstReward = MakeOffer(ReadFacebookRow().value_or(ConfigRewardData{}));
     engine::GameObject* original = itemReward.Get();
     if (!original) return;
     // The template itself stays hidden; the loop shows its copies once their type and amount are
     // set.
     original->SetActive(false);
-    for (const GameRewardItem& reward : lstReward) {  // amounts of 0 still get their cell
-        engine::GameObject* object = engine::Instantiate(original, parentReward.Get());
-        if (auto* cell = object->GetComponent<ItemReward>()) {
-            cell->typeBoost = static_cast<REWARD_TYPE>(reward.type);
-            cell->SetNumberBoost(std::to_string(reward.quantity));
-        }
-        object->SetActive(true);
-    }
+    for (const GameRewardItem& reward : lstReward)  // amounts of 0 still get their cell
+        AddCell(original, parentReward.Get(), reward);
 }
 
 void LoginFBController::Start() {
@@ -53,6 +89,12 @@
 }
 
 void LoginFBController::OnShow() {
+    // A pooled popup opens again without another Awake, so the row is read at every show. Without a
+    // row the earlier offer stands. The base call reactivates the popup, hence the refresh before it.
+    if (const std::optional<ConfigRewardData> row = ReadFacebookRow()) {
+        lstReward = MakeOffer(*row);
+        RefreshCells(itemReward.Get(), parentReward.Get(), lstReward);
+    }
     PopWindowsBase::OnShow();
     instance_.Take(this);
 }
@@ -92,13 +134,16 @@
 }
 
 void LoginFBController::RewardFB() {
-    // Pays before closing, while lstReward still belongs to a shown popup.
+    // Pays before closing, while lstReward still holds the amounts of this show; the next one may
+    // bring others.
     Clam();
     if (DataModel* model = DataManager::GetDataModel()) model->social.RewardLoginFB(1);
     OnClickBtnClose();
 }
 
 void LoginFBController::Clam() {
+    // Pays lstReward and does not read the table again: a row that changed since the show must not
+    // change what the cells promised.
     GameUtils::SaveListGameRewardItem(lstReward, "Reward_LoginFaceBook", TYPE_ECONOMY::EARN,
                                       "Reward_LoginFaceBook", false);
     UIController* ui = UIController::Instance();
@@ -106,7 +151,7 @@
     // not the reward.
     if (!ui) return;
     // The callback captures this copy instead of the popup, since RewardFB closes the popup right
-    // after Clam returns.
+    // after Clam returns and a later show may refill lstReward.
     const std::vector<GameRewardItem> rewards = lstReward;
     ui->InitUIIAPReward(
         [rewards](PopWindowsBase* popup) {
